The event log tests leave several edge cases open. They see the log cut only once and do not check that its oldest line survives at exactly 200 lines. Text that the slider cannot read as a number is untested, and the menu choices that must be ignored come only after valid ones. Please cover a second filling and cutting of the log, non-numeric slider text, and menu choices without a matching item or menu arriving while the log is empty. A regression there would lose log lines or report things that never happened.

The log test fills the log to 200 lines, adds "Zeile 201" and expects 150 lines starting with "Zeile 52". One more line brings the count to 151, and the test ends with the caret check. That covers one cut. The gallery promises a log that always holds between 150 and 200 lines, so the state left behind by a cut matters as much as the cut itself. If the gallery's record of its lines and the text in the control drifted apart at the first cut, the error would probably show only at the next one.

I therefore continue in the same test. After "Zeile 202" the log holds lines 52 to 202, which is 151 lines. Logging 203 to 251 adds 49 and makes exactly 200, so "Zeile 52" must still be first. "Zeile 252" would be the 201st line, so the log must drop to 150 lines, running from "Zeile 103" to "Zeile 252". I check the caret again at that moment, because the present check runs after an ordinary append, not directly after a cut.

The first fill has a smaller gap. At 200 lines only the count is checked, and a count says nothing about which lines are there. Expecting the text to begin with "Zeile 1" and a newline pins down that the 200th line displaces nothing. The newline belongs in the comparison, because "Zeile 1" alone would also match the start of "Zeile 10" or "Zeile 100".

For the slider, the present lines only set "30" and expect "slider = 30" in the log. GuiObject documents that setValueText returns false when the text does not fit, and its number parser accepts nothing after the number. I try the empty string, "dreißig" and "30x". The last is the most useful, since a lenient parser would read 30 from it and report a change. For each text I expect false and the same getValueText result as before, and after the three of them an empty log. I read the starting value from the slider instead of writing it down, so the test does not depend on how the gallery initialises it.

I repeat one refusal after the successful change, this time with "31x". The slider must still answer "30" and the log must still read "slider = 30". With a lenient parser the value would become 31 and a second line would appear. I leave out numbers beyond the slider's range: whether they are clamped or refused is a separate decision, and I do not want to settle it by guesswork.

The menu test dispatches the unknown id 4711 and a menu command from text1 only after "&Neu" and "Ö&ffnen...". In that position they cannot show that an ignored choice leaves an empty log empty, or that a valid choice is still reported after one. There is also a subtler weakness: a window reports no commands while another window is modal. If choosing "Ö&ffnen..." opens a modal dialog, which I still have to check, the later dispatches would be ignored for that reason alone.

So I send the ignored choices first, straight after the log is cleared, and expect the empty string. I add a third one with a null source, which dispatchCommand takes to mean the window itself, and the window is no menu. The valid choices follow as before and now also prove that reporting works after ignored input. I keep the two later dispatches where they are, because they cover the other order. Moving them would give up a check for no gain.

I considered separate test cases for these inputs, but each one needs the state its existing test already builds: a log that has been cut once, the slider that was looked up, or the file menu. Extending those tests avoids repeating that setup. Only expectations are involved, so nothing in the gallery has to change. The one point to confirm when running the tests is that the slider reads its text through the strict number parser, as it probably does.

@@ -66,6 +66,8 @@
         gallery->logEvent("Zeile " + std::to_string(i));
     }
     EXPECT_EQ(lineCount(gallery->eventLog->text()), 200u);
+    // The 200th line still fits: the first one is kept.
+    EXPECT_EQ(gallery->eventLog->text().substr(0, 8), "Zeile 1\n");
     gallery->logEvent("Zeile 201");
     EXPECT_EQ(lineCount(gallery->eventLog->text()), 150u);
     EXPECT_EQ(gallery->eventLog->text().substr(0, 9), "Zeile 52\n");
@@ -75,6 +77,18 @@
     // The cursor sits at the last code point, which keeps the newest line in view.
     EXPECT_EQ(gallery->eventLog->getCursor(), gallery->eventLog->codepointCount())
         << "the newest line is in view";
+    // The log fills up to 200 lines again before it is cut a second time.
+    for (int i = 203; i <= 251; ++i) {
+        gallery->logEvent("Zeile " + std::to_string(i));
+    }
+    EXPECT_EQ(lineCount(gallery->eventLog->text()), 200u);
+    EXPECT_EQ(gallery->eventLog->text().substr(0, 9), "Zeile 52\n");
+    gallery->logEvent("Zeile 252");
+    EXPECT_EQ(lineCount(gallery->eventLog->text()), 150u);
+    EXPECT_EQ(gallery->eventLog->text().substr(0, 10), "Zeile 103\n");
+    EXPECT_EQ(gallery->eventLog->text().substr(gallery->eventLog->text().size() - 9), "Zeile 252");
+    EXPECT_EQ(gallery->eventLog->getCursor(), gallery->eventLog->codepointCount())
+        << "the newest line is in view right after a cut";
 }
 
 // A button command from text1 logs "Button: " and the source's name, "text". Once text2's name is
@@ -94,9 +108,23 @@
     gallery->eventLog->setText("");
     GuiObject* slider = root->findByName("slider");
     ASSERT_NE(slider, nullptr);
+    // Text that is no number is refused: the slider keeps its value and reports nothing.
+    std::string before, after;
+    ASSERT_TRUE(slider->getValueText(before));
+    for (const char* text : {"", "dreißig", "30x"}) {
+        EXPECT_FALSE(slider->setValueText(text)) << '"' << text << '"';
+        ASSERT_TRUE(slider->getValueText(after));
+        EXPECT_EQ(after, before) << '"' << text << '"';
+    }
+    EXPECT_EQ(gallery->eventLog->text(), "");
     // Setting the value through setValueText makes the slider report the change itself, with no
     // command dispatched here.
     ASSERT_TRUE(slider->setValueText("30"));
+    EXPECT_EQ(gallery->eventLog->text(), "slider = 30");
+    // A refused text after the change leaves the new value and the log as they are.
+    EXPECT_FALSE(slider->setValueText("31x"));
+    ASSERT_TRUE(slider->getValueText(after));
+    EXPECT_EQ(after, "30");
     EXPECT_EQ(gallery->eventLog->text(), "slider = 30");
 }
 
@@ -112,6 +140,12 @@
     ASSERT_NE(fileMenu, nullptr);
     GuiWindow* root = aw->main_window;
     gallery->eventLog->setText("");
+    // Choices without a matching item or menu leave the empty log empty, and the valid choices
+    // after them are still reported.
+    root->dispatchCommand(GUI_CMD_MENU, 4711, 0, fileMenu);       // no such item
+    root->dispatchCommand(GUI_CMD_MENU, 257, 0, gallery->text1);  // not a menu
+    root->dispatchCommand(GUI_CMD_MENU, 257, 0, nullptr);         // the window itself: not a menu
+    EXPECT_EQ(gallery->eventLog->text(), "");
     // Items are picked by id, and the caption is logged with its '&' removed: "&Neu" becomes "Neu"
     // and "Ö&ffnen..." becomes "Öffnen...".
     root->dispatchCommand(GUI_CMD_MENU, 257, 0, fileMenu);        // "&Neu"
